The tests that move the focus with Tab do not always type the key the way a keyboard does. The Tab in `AHandlerMayLoadAnotherPage` is pressed and never let go, although radio buttons ignore changes while Tab is down, so its result can depend on leftover state and can affect what runs after it. The Shift+Tab in `TabAndArrowsReachControlsOutOfView` is released without Shift. Each Tab that moves the focus in the tests should be a complete key stroke. The tests should also show that tabbing into a radio group leaves its choice alone and that the group accepts a choice afterwards.

The weakness is in how these tests produce a Tab. In `tabAway`, inside `AHandlerMayLoadAnotherPage`, the code builds a `QKeyEvent` of type `KeyPress` for `Qt::Key_Tab`, sends it to `first`, sets `inEvent` back to false and lets the event loop run. No `KeyRelease` follows. As far as the program can tell, the key is still held when the handler replaces the page, when the next page is loaded, and when the test ends.

That matters because the program treats a held Tab as a state. The declaration of `SetChecked` in `TRadioButtonFormControlObj` says that it is ignored while the Tab key is down, because moving the focus must not check a button. A Tab that is never let go is therefore more than an untidy detail: if the state outlives the page, a radio button loaded later refuses to be checked for a reason that has nothing to do with it.

How far the state reaches depends on where the program keeps it, and these tests do not settle that. If it is kept per document, loading the next page probably clears it. If it is shared by the whole process, it survives into any test that runs later, and running the tests in another order could make a sound radio test fail. The test should be right in both cases, so I do not want it to rest on either answer.

The other tests already know that the release matters, but each one writes the stroke by hand. `TabAndArrowsReachControlsOutOfView` sends the press to `top` and the release to `bottom`, naming the widget it expects to have the focus by then. The `tab` lambda in `TabMakesTheControlItGoesTo` asks `QApplication::focusWidget()` before each of the two events. The second form is closer to a keyboard, because the release goes wherever the focus really is.

The handwritten Shift+Tab has a smaller fault. `Key` always builds its event with `Qt::NoModifier`, so the press of `Qt::Key_Backtab` carries `Qt::ShiftModifier` while its release, sent through `Key`, carries none. A person could let go of Shift first, but nothing in the test says that this is meant. It follows only from `Key` having no way to take a modifier.

I want one helper in `FormViewer` that types a whole Tab or Shift+Tab, and I want the tests that move the focus this way to use it. Adding just the missing release to `tabAway` would cure the worst case, but it would leave several handwritten versions of one stroke, and the next test could forget the release again. `Key` itself should keep sending a single event, since a single press or a single release is sometimes exactly what a test needs. It gains an optional modifier argument whose default is the present value, so its existing calls keep their meaning.

The helper, `StrokeTab`, looks up the focused widget separately for the press and for the release, and returns the widget that has the focus at the end. Returning it lets a test state the destination in the same expression. If no widget has the focus, the helper records a test failure and returns a null pointer. Sending an event to a null pointer would only crash the run, and silently leaving out the release would bring the original problem back.

The position of the release in `tabAway` needs care. It has to come before `processEvents`, because the handlers that replace the page run there and free both edits. At that point the second edit still exists and has the focus, so it can receive the release. Both events also fall inside the span where `inEvent` is true, so the check that no handler runs from inside an event now covers the release as well as the press.

Take the page with `a` and `b` where `a` has an `onblur` script. Under the present lines the program receives one event, a press on `a`; the focus moves on, the blur handler later loads the new page, and Tab counts as held throughout. With the helper, `a` receives the press, `b` receives the release, and only then does the event loop run the handler. The recorded result is still "blur a", and the page is still replaced.

For Shift+Tab, take the step from `bottom` back to `top`. Today `bottom` receives a press with Shift and `top` receives a release without it. With the helper both events carry `Qt::ShiftModifier`, and the expectation that the focus ends on `top` stays. The forward step from `top` to `bottom` keeps its events and its expectation too, and the paint and visibility checks around both steps are untouched.

A released key should have an observable effect, so after the three `tabAway` cases I load a page with two radio buttons and check the second one through `SetChecked`. This is the call that a held Tab suppresses. I avoid a click there because the click handler of that test loads another page. The page with the ordinary button is loaded straight afterwards, so anything still queued for the radio control disappears with it.

Radio groups deserve direct tests as well, since they are the reason the state exists. One page has an edit, a group whose first button is checked, and another edit. Tab from the first edit has to land on the checked button and leave the choice alone. After the release, a click on the second button and then the left arrow must both change the choice. Shift+Tab and two further Tabs then show that the group is a single stop in both directions, with its choice unchanged.

The second page covers a group with nothing checked and its first button disabled. The program documents the first enabled button as the tab stop in that case. This is where a mistake would show most clearly, because the focus arrives on an unchecked button. Tab has to leave all three buttons unchecked, and the down arrow afterwards has to check the third and give it the focus. `TabMakesTheControlItGoesTo` also walks across a group repeatedly, so it is worth confirming at its end that the button with value 2 is still the chosen one.

These focus checks depend on the viewer's window being active, so the new tests activate it and run the event loop before they call `setFocus`, as `tabAway` does. They also assert the starting focus, because `StrokeTab` types into whichever widget has it. No existing expectation is dropped; where the destination of a stroke was checked on a separate line, the same comparison is made on the returned widget. The pages are small enough for their controls to be in view after the first paint, so scrolling plays no part in the radio tests.

@@ -79,10 +79,29 @@
         QApplication::processEvents();
         QApplication::processEvents();
     }
-    static void Key(QWidget* w, int key, QEvent::Type type = QEvent::KeyPress)
-    {
-        QKeyEvent event(type, key, Qt::NoModifier);
+    static void Key(QWidget* w, int key, QEvent::Type type = QEvent::KeyPress,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent event(type, key, modifiers);
         QApplication::sendEvent(w, &event);
+    }
+    // A whole stroke of Tab, or of Shift+Tab, as a keyboard gives it: the press goes to the widget
+    // with the focus, the release to the one that has it by then. Without the release Tab counts
+    // as held, and radio buttons ignore changes. Gives the widget with the focus afterwards.
+    static QWidget* StrokeTab(bool forward = true)
+    {
+        const int key = forward ? Qt::Key_Tab : Qt::Key_Backtab;
+        const Qt::KeyboardModifiers modifiers = forward ? Qt::NoModifier : Qt::ShiftModifier;
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QWidget* target = QApplication::focusWidget();
+            if (!target) {
+                ADD_FAILURE() << "no widget has the focus for the Tab "
+                              << (type == QEvent::KeyPress ? "press" : "release");
+                return nullptr;
+            }
+            Key(target, key, type, modifiers);
+        }
+        return QApplication::focusWidget();
     }
     static void Focus(QWidget* w, bool in)
     {
@@ -216,6 +235,59 @@
     EXPECT_TRUE(two->isChecked());
 }
 
+// Tab into a radio group lands on its checked button and leaves the choice alone; once the key is
+// up, a click and an arrow key choose as ever. The group is one stop in both directions.
+TEST(FormControls, RadioGroupTakesAChoiceAfterTab)
+{
+    FormViewer f;
+    f.Load("<form><input name=vor><input type=radio name=r value=1 checked>"
+           "<input type=radio name=r value=2><input name=nach></form>");
+    f.viewer.activateWindow();
+    QApplication::processEvents();
+    QLineEdit* before = f.Widget<QLineEdit>(0);
+    QRadioButton* one = f.Widget<QRadioButton>(1);
+    QRadioButton* two = f.Widget<QRadioButton>(2);
+    QLineEdit* after = f.Widget<QLineEdit>(3);
+    before->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), before);
+    EXPECT_EQ(FormViewer::StrokeTab(), one);
+    EXPECT_TRUE(one->isChecked());
+    EXPECT_FALSE(two->isChecked());
+    two->click();
+    EXPECT_TRUE(two->isChecked());
+    EXPECT_FALSE(one->isChecked());
+    FormViewer::Key(two, Qt::Key_Left);
+    EXPECT_TRUE(one->isChecked());
+    EXPECT_EQ(QApplication::focusWidget(), one);
+    EXPECT_EQ(FormViewer::StrokeTab(false), before);
+    EXPECT_EQ(FormViewer::StrokeTab(), one);
+    EXPECT_EQ(FormViewer::StrokeTab(), after);
+    EXPECT_TRUE(one->isChecked());
+    EXPECT_FALSE(two->isChecked());
+}
+
+// With nothing chosen, Tab stops at the group's first enabled button without checking it.
+TEST(FormControls, TabIntoAnUnchosenRadioGroupChecksNothing)
+{
+    FormViewer f;
+    f.Load("<form><input name=vor><input type=radio name=r value=1 disabled>"
+           "<input type=radio name=r value=2><input type=radio name=r value=3></form>");
+    f.viewer.activateWindow();
+    QApplication::processEvents();
+    QLineEdit* before = f.Widget<QLineEdit>(0);
+    QRadioButton* two = f.Widget<QRadioButton>(2);
+    QRadioButton* three = f.Widget<QRadioButton>(3);
+    before->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), before);
+    EXPECT_EQ(FormViewer::StrokeTab(), two);
+    EXPECT_FALSE(f.Widget<QRadioButton>(1)->isChecked());
+    EXPECT_FALSE(two->isChecked());
+    EXPECT_FALSE(three->isChecked());
+    FormViewer::Key(two, Qt::Key_Down);
+    EXPECT_TRUE(three->isChecked());
+    EXPECT_EQ(QApplication::focusWidget(), three);
+}
+
 TEST(FormControls, MultipleListShowsItsSelectedRunsAndSubmitsWhatTheUserLeaves)
 {
     // The selection reaches the list in runs of rows at once; the user's changes come back.
@@ -372,9 +444,10 @@
         QApplication::processEvents();
         if (!typed.isEmpty())
             first->setText(typed);
+        QLineEdit* second = f.Widget<QLineEdit>(1);
+        EXPECT_EQ(QApplication::focusWidget(), first);
         inEvent = true;
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(first, &tab);
+        EXPECT_EQ(FormViewer::StrokeTab(), second);  // let go before a handler frees both edits
         inEvent = false;
         QApplication::processEvents();
         return f.Doc().FormControlList.empty();
@@ -389,6 +462,11 @@
     EXPECT_TRUE(tabAway("<input name=a onchange=neu()><input name=b>", QStringLiteral("anders")));
     EXPECT_EQ(ran, std::vector<std::string>{"change a"});
     ran.clear();
+
+    // Tab was let go each time: a radio button of the next page takes a change.
+    f.Load("<form><input type=radio name=r value=1 checked><input type=radio name=r value=2></form>");
+    f.Control<TRadioButtonFormControlObj>(1).SetChecked(true);
+    EXPECT_TRUE(f.Widget<QRadioButton>(1)->isChecked());
 
     f.Load("<input type=button name=los value=Los onclick=los()>");
     inEvent = true;
@@ -531,17 +609,11 @@
     ASSERT_EQ(QApplication::focusWidget(), top);
     ASSERT_TRUE(bottom->isHidden());
 
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(top, &tab);
-    FormViewer::Key(bottom, Qt::Key_Tab, QEvent::KeyRelease);
-    EXPECT_EQ(QApplication::focusWidget(), bottom);
+    EXPECT_EQ(FormViewer::StrokeTab(), bottom);
     f.Paint();
     EXPECT_GE(bottom->x(), 0);
     EXPECT_TRUE(top->isHidden());
-    QKeyEvent backTab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
-    QApplication::sendEvent(bottom, &backTab);
-    FormViewer::Key(top, Qt::Key_Backtab, QEvent::KeyRelease);
-    EXPECT_EQ(QApplication::focusWidget(), top);
+    EXPECT_EQ(FormViewer::StrokeTab(false), top);
     f.Paint();
     EXPECT_GE(top->x(), 0);
 
@@ -590,12 +662,7 @@
     };
     // The control (by its place in the form) the focus is on after a Tab or Shift+Tab; -1 for none.
     const auto tab = [&](bool forward) {
-        const auto key = forward ? Qt::Key_Tab : Qt::Key_Backtab;
-        const auto modifiers = forward ? Qt::NoModifier : Qt::ShiftModifier;
-        QKeyEvent press(QEvent::KeyPress, key, modifiers);
-        QApplication::sendEvent(QApplication::focusWidget(), &press);
-        QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-        QApplication::sendEvent(QApplication::focusWidget(), &release);
+        FormViewer::StrokeTab(forward);
         f.Paint();
         for (std::size_t i = 0; i < f.Doc().FormControlList.size(); ++i)
             if (QWidget* w = f.Doc().FormControlList[i]->FocusWidget(); w && w == QApplication::focusWidget())
@@ -618,6 +685,9 @@
 
     f.viewer.setFocus();
     EXPECT_EQ(tab(false), 5);
+    // Going through the radio group both ways left its choice alone.
+    EXPECT_FALSE(f.Control<TRadioButtonFormControlObj>(3).Checked);
+    EXPECT_TRUE(f.Control<TRadioButtonFormControlObj>(4).Checked);
 }
 
 }  // namespace
